A cable depth typed with a Chinese input method, such as full-width digits, the ideographic full stop as decimal point, or a trailing "m" or "米", is refused today even though it is perfectly readable. In contrast, absurdly large or infinite text passes the check before a test, and a huge result during a test is converted to whole millimetres without a range check. Operators should be able to type a depth in metres in those forms. Blank text should count as empty, and a corrected diameter too large for whole millimetres should be refused with the existing message.

Both checks hand the operator's text straight to `cableText.toFloat()` and ignore whether the conversion succeeded. `QString::toFloat` follows the C locale, so it knows ASCII digits and an ASCII point, and returns 0 for text it cannot read. The existing comment relies on this: unreadable text becomes 0, the formula gives minus the cable diameter, and the result test refuses it.

That is sound for real garbage but unhelpful for a depth typed through a Chinese input method. Such an input method can give full-width digits, U+3002 where the point belongs, and a full-width letter for the unit. The dialog's own texts are Chinese, so this is an ordinary way to type. The operator sees a readable number and gets a complaint about a pulley diameter.

Take a pulley of 100 mm, a cable of 10 mm, 10 m counted, and the text "９。５ｍ". Before a test, the present code reads 0 and refuses with a corrected diameter of -10.0 mm. During a test with a pile of 50 m, it answers that the input must be greater than zero and less than 50.00. Neither message points to the character width, which is what actually went wrong.

With the new reading the same text becomes "9.5". Before a test the corrected pulley is 110 x 0.95 - 10, which is 94.5 mm, and the ratio is about 0.05. During a test `q` is 0.95, `w1` is about 94.5, and `w2` is 89 after the cast cuts the fraction. These are the results that a plain "9.5" gives today, because the arithmetic itself does not change.

The opposite weakness sits in the result test before a test, `!(pulley > 0.0)`, which has no upper bound. The text "1e30" is a valid float, gives a diameter of about 1.1e31 mm, and is accepted with an enormous negative ratio. Text such as "inf" passes in the same way, since infinity is greater than zero. A mistyped exponent is unlikely, but a check whose job is to refuse nonsense should not let it through.

During a test the range comparison against `pileLengthM` already stops a large typed depth. There the trouble comes from the quotient. If only 0.001 m has been counted and the operator types 20, `q` is about 20000, `w1` is about 2.2 million, and `w1 * q` is about 4.4e10. Converting that float to `int` is undefined behaviour in C++. One platform may produce a negative number that happens to be refused, and another may saturate at a positive number that is accepted.

I split the reading into small helpers. `HalfWidth` folds U+FF01 to U+FF5E onto their ASCII counterparts, which lie a constant 0xFEE0 lower, and turns U+3002 into a point. `DepthText` then trims the blanks and takes off a trailing metre sign. `DepthMetres` converts the remainder and returns 0 when the conversion fails or the value is not finite. Keeping 0 for unreadable text matters, because the refusals that follow, with their messages, already depend on it.

I considered `QLocale` instead of folding by hand. A locale brings its own group separators and decimal conventions, and I would not expect a Chinese locale to take U+3002 as a decimal point. Unicode compatibility normalization would fold the full-width characters, but it also rewrites superscripts and other symbols, so a text like "9²" would silently become 92. An explicit range is narrower and easier to test.

The comma stays unreadable, whether ASCII or full-width. "1,250" could mean 1.25 or 1250, and guessing wrongly here would set a wrong wheel diameter. Refusing it, as the code does now, is the safer answer.

For the unit, `DepthText` takes off exactly one character, either "m" in upper or lower case or "米". That keeps other units from being mistaken for metres: "50cm" becomes "50c", "50mm" becomes "50m", and "50厘米" becomes "50厘", none of which `toFloat` accepts. They read as 0 and are refused as before. I do not convert centimetres, since the value asked for is a depth in metres.

The empty test now looks at the cleaned text rather than at the raw string. Blanks alone, or a unit without a number, therefore get the message that the input is empty. Today, blanks alone reach the later tests and can produce the diameter message or the range message, which is misleading when nothing has been entered. The order of the tests stays: in `CheckBeforeTest` the missing count is still reported before any conversion of the text.

For the upper bound I use `INT_MAX`, through a helper named `IsDiameter`. The acquisition unit gets whole millimetres in an `int`, so this is the one limit the program already implies. A tighter limit based on what a real pulley measures would be a guess about the equipment and could refuse settings that work today. In `CheckInRunning` the float product is tested before the cast, and the cast happens only when the value fits; otherwise `w2` is 0 and the existing refusal applies. The message then names the oversized product, while a fraction below one millimetre still reports 0.0 and a `w1` that is not positive still reports `w1`.

The signatures and result structures stay as they are, so the two dialogs that pass `ui.editHeigh->text()` need no change. Whether those edit fields carry an input validator or filter that rejects full-width characters before the text gets this far still has to be checked. If they do, the checks become more tolerant without the operator noticing it, but nothing breaks.

Tests should pin the full-width example in both checks against the result for plain "9.5", along with "9.5 m", "9.5米" and blanks around the number. They should also confirm that "50cm" and "9,5" remain refused, and that blanks alone or a bare "m" give the empty message. For the bounds, "1e30" and "inf" before a test must leave a message and a ratio of 0. The case with 0.001 m counted and 20 typed must be refused with `change` false and `w2` equal to 0. Ordinary ASCII input should be compared with today's values, to show that the accepted results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the cable depth typed by the operator into a corrected pulley diameter, or into a message
  * saying why it is refused. Both checks test the text first, then the counted depth they divide
- * by, then the result, and return at the first failure. The host callbacks and the depth feed are
- * single process-wide objects.
+ * by, then the result, and return at the first failure. The text may come from a Chinese input
+ * method, in full-width characters, and may end in the sign for metres; both are brought to plain
+ * digits before anything is tested. The host callbacks and the depth feed are single process-wide
+ * objects.
  */
 #include "setup/WheelAmend.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <cmath>
 
 namespace WheelAmend {
@@ -18,6 +21,45 @@
 {
     static Host host;
     return host;
+}
+
+// Full-width characters as their ASCII counterparts, which lie a constant 0xFEE0 lower, and the
+// ideographic full stop as the decimal point. Everything else stays as typed; a comma too, since
+// it could stand for the point or for thousands.
+QString HalfWidth(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The typed depth without the blanks around it and without the sign for metres; empty when no
+// more than these was typed.
+QString DepthText(const QString &typed)
+{
+    const QChar metre(ushort(0x7C73)); // the Chinese sign for metres
+    QString depth = HalfWidth(typed).trimmed();
+    // Only one character goes, so "50cm" and "50mm" leave "50c" and "50m", which are no numbers.
+    if (depth.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) || depth.endsWith(metre))
+        depth.chop(1);
+    return depth.trimmed();
+}
+
+// Text that is no number, or no finite one, reads as 0, which both checks refuse.
+float DepthMetres(const QString &depth)
+{
+    bool ok = false;
+    const float m = depth.toFloat(&ok);
+    return ok && std::isfinite(m) ? m : 0.0f;
 }
 
 // Without a translation Qt hands back the source text, so the Chinese shows as it stands.
@@ -33,6 +75,13 @@
 {
     return Text("编码器深度尚未获得，请先开始修正并提升探头！",
                 "No encoder depth yet: start the correction and lift the probe first!");
+}
+
+// The acquisition unit gets whole millimetres in an int, so a diameter beyond that range is of no
+// use. NaN fails the comparison as well.
+bool IsDiameter(double mm)
+{
+    return mm > 0.0 && mm <= double(INT_MAX);
 }
 
 QString BadResultMessage(double mm)
@@ -72,7 +121,8 @@
 BeforeTest CheckBeforeTest(const QString &cableText, bool counted, float countedDepthM, float pulleyMm, float cableMm)
 {
     BeforeTest r;
-    if (cableText.isEmpty()) {
+    const QString depth = DepthText(cableText);
+    if (depth.isEmpty()) {
         r.message = EmptyMessage();
         return r;
     }
@@ -81,11 +131,11 @@
         r.message = NoCountMessage();
         return r;
     }
-    // Text that is no number reads as 0, which gives minus the cable diameter and is refused
-    // below.
-    const float cable = cableText.toFloat();
+    // Text that is no number gives minus the cable diameter here and is refused below, as is a
+    // depth so large that the diameter leaves the range of whole millimetres.
+    const float cable = DepthMetres(depth);
     const double pulley = CorrectedPulley(pulleyMm, cableMm, cable, countedDepthM);
-    if (!(pulley > 0.0)) {
+    if (!IsDiameter(pulley)) {
         r.message = BadResultMessage(pulley);
         return r;
     }
@@ -97,11 +147,12 @@
                          float cableD)
 {
     InRunning r;
-    if (cableText.isEmpty()) {
+    const QString depth = DepthText(cableText);
+    if (depth.isEmpty()) {
         r.message = EmptyMessage();
         return r;
     }
-    const float m = cableText.toFloat();
+    const float m = DepthMetres(depth);
     if (!(m > 0.0f && m < pileLengthM)) {
         r.message = (gLanguage == 1 ? QStringLiteral("Cable shows depth input is wrong, please input (greater than zero and less than %1).")
                                     : QCoreApplication::translate("CDlgWheelDiameterAmendInRunning",
@@ -115,11 +166,18 @@
     }
     const float q = m / countedDepthM;
     r.w1 = (wheelD + cableD) * q - cableD;
-    r.w2 = int(r.w1 * q);
-    // The cast cuts the fraction, so w2 can be 0 while w1 is still positive; the message then
-    // names w2, the value that failed.
+    // A very small counted depth can take the product beyond int, where the cast is undefined, so
+    // the range is tested first.
+    const float sent = r.w1 * q;
+    const bool fits = IsDiameter(sent);
+    r.w2 = fits ? int(sent) : 0;
+    // The cast cuts the fraction, so w2 can be 0 while w1 is still positive. The message names the
+    // value that failed: w1, the product that does not fit, or w2.
     if (!(r.w1 > 0.0f) || r.w2 <= 0) {
-        r.message = BadResultMessage(r.w2 <= 0 && r.w1 > 0.0f ? double(r.w2) : double(r.w1));
+        double failed = r.w1;
+        if (r.w1 > 0.0f)
+            failed = fits ? double(r.w2) : double(sent);
+        r.message = BadResultMessage(failed);
         return r;
     }
     r.change = true;
